SegmentWriter's Lock and Unlock do not support nesting. A batch opened inside a checkpoint's batch cancels the checkpoint status, and an inner Unlock can request a checkpoint while the outer batch still holds the lock. Nested batches should act as one, so checkpoints are not requested needlessly or early.

Lock overwrites m_isCheckPoint with its argument every time, and Unlock always clears it. That is correct for a single pair, but m_lock is a recursive lock, so the same thread can enter Lock again. An inner Lock(false) inside a Lock(true) then turns the checkpoint status off for the inner batch and for the rest of the outer one. An inner Unlock also runs the threshold test and can set request, although its m_lock.Leave() only undoes one level. The comment that the request is made after m_lock has been left is therefore untrue in the nested case.

Suppose m_numSegmentsPerCheckPoint is 4 and a checkpoint's batch contains a plain one, with m_numSegments at 4 when the inner Unlock runs. Today m_isCheckPoint is false by then, so 4 >= 4 sets request and asks for another checkpoint in the middle of the current one. With the new lines m_isCheckPoint is still true, m_numSegments becomes 0 and request stays false. If both batches are plain, today the inner Unlock makes the request. With the new lines the count stays at 4 through the inner Unlock, and the outermost one resets it and makes the request.

m_lockDepth already counts the levels, so Unlock can recognise the outermost call by a depth of 1 before the decrement. Lock then only needs to set m_isCheckPoint, never clear it, because the outermost Unlock leaves it false. Restoring the previous value at each level would be more exact, but it needs saved state per level, which means changing the class declaration or the signature of Lock. The cost of the simpler rule is that a checkpoint nested in a plain batch marks the remainder of that batch as well, so segments filled there probably do not count towards the next request. I accept that, since it ends with the outermost Unlock.

Unnested pairs behave as before, because their depth is always 1 in Unlock. A test should nest a plain batch in a checkpoint's batch, reach the threshold, and expect no request. A second test should nest two plain batches and expect one request, made at the outer Unlock.

@@ -107,22 +107,27 @@
     // segments being released.
     StoreLockMark::Enter();
     ++m_lockDepth;
-    m_isCheckPoint = isCheckPoint;
+    // A batch opened inside another one joins it: the flag is only ever raised here, and the
+    // outermost Unlock lowers it, so a plain inner batch does not end a checkpoint's.
+    if (isCheckPoint) m_isCheckPoint = true;
     RaiseIndent(2);
 }
 
 void SegmentWriter::Unlock()
 {
     RaiseIndent(-2);
+    // An inner batch leaves the request to the outermost one: until that one ends, this thread
+    // still holds m_lock and a checkpoint could not begin.
+    const bool outermost = m_lockDepth == 1;
     bool request = false;
     // Segments filled during a checkpoint do not count towards the next one.
     if (m_isCheckPoint) {
         m_numSegments = 0;
-    } else if (m_numSegments >= m_store->GetSettings().m_numSegmentsPerCheckPoint) {
+    } else if (outermost && m_numSegments >= m_store->GetSettings().m_numSegmentsPerCheckPoint) {
         m_numSegments = 0;
         request = true;
     }
-    m_isCheckPoint = false;
+    if (outermost) m_isCheckPoint = false;
     --m_lockDepth;
     StoreLockMark::Leave();
     m_lock.Leave();
